The window update tests do not cover how an update check or installation that offers nothing to install is reported as ended. The running flag must stay set until that report runs on the UI thread, and it must be cleared even if the main window has closed by then. Otherwise a later update could be blocked. Please pin both behaviours with the window open and with it gone.

WindowUpdates has one call whose effect must outlive the window. finish_update takes a text and a shared atomic flag, and its contract says that the flag is cleared even when the window is gone by the time the posted closure runs. Other updates do nothing in that situation, and the check just above, which expects payload.use_count() to be 1, pins that opposite rule for a closure given to post. No test calls finish_update, so its exception to the rule is unprotected.

The likely regression is an innocent cleanup. The post template upgrades the weak handle and calls its argument only if the window still exists, so rewriting finish_update on top of post looks tidy. With the window closed, a flag that starts as true would then stay true, and whatever consults it would probably believe an update is still under way. The present tests would still pass. The new test for a closed window starts with true, resets window_, still expects true, and expects false after run_posted. It then sets the flag to true again and calls finish_update with the window already gone, because a handle that is dead at the time of the call is a separate case from one that dies while the closure waits.

The second regression is clearing the flag directly in the calling thread. That would also survive a closed window, but the flag would become false while the window still looks busy. To catch it, I post one closure before finish_update and one after it, and each records what it reads from the flag. With the flag starting as true, the correct readings are true for the first closure and false for the second. If the flag were cleared at the call, the first closure would read false. I also check the flag between the call and run_posted, where it must still be true.

The two recording variables start with the opposite of the expected readings: seen_before is false and seen_after is true. If either closure did not run, its variable would keep the wrong value and the test would fail, so the expectations cannot pass by accident. Capturing these locals by reference is safe here, because run_posted runs the closures before the test body returns.

I considered checking the displayed text and the update button's busy mark as well. I leave them out because this work is about the lifetime and timing of the flag, and which window properties finish_update writes still has to be checked. I also stay with the fixture's own event loop and do not start a worker thread, since posting from the UI thread is queued in the same order. The tests name std::atomic directly, so the file should include the atomic header itself. No production code has to change, because the documented behaviour already is the wanted one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
 
 #include "window_on_event_loop.h"
@@ -53,6 +54,37 @@
   run_posted();
   EXPECT_EQ(*payload, 0);
   EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST_F(WindowUpdatesTest, ClearTheRunningFlagInPostingOrder) {
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  // Each starts with the value it must not keep, so a closure that did not run fails the test.
+  bool seen_before = false;
+  bool seen_after = true;
+  updates_.post([&](MainWindow&) { seen_before = running->load(); });
+  updates_.finish_update("Обновлений нет", running);
+  updates_.post([&](MainWindow&) { seen_after = running->load(); });
+  // The call itself leaves the flag alone. Only the posted closure clears it.
+  EXPECT_TRUE(running->load());
+  run_posted();
+  EXPECT_TRUE(seen_before);
+  EXPECT_FALSE(seen_after);
+}
+
+TEST_F(WindowUpdatesTest, ClearTheRunningFlagEvenWhenTheWindowIsGone) {
+  auto running = std::make_shared<std::atomic<bool>>(true);
+  // The window goes while the closure waits.
+  updates_.finish_update("Обновлений нет", running);
+  window_.reset();
+  EXPECT_TRUE(running->load());
+  run_posted();
+  EXPECT_FALSE(running->load());
+  // The window is already gone when the update ends.
+  running->store(true);
+  updates_.finish_update("Обновлений нет", running);
+  EXPECT_TRUE(running->load());
+  run_posted();
+  EXPECT_FALSE(running->load());
 }
 
 TEST_F(WindowUpdatesTest, ClearTheComposerOnlyWhenItStillHoldsTheSentText) {
